When the simulated machine turns a scenario down, its messages say too little to fix the scenario. A wrong card device number gets no hint of which numbers exist. A refused device set-up does not say what was wrong with it. Selecting a layout the device lacks names neither the device nor the layout. A refused failure request does not say which part of the machine it was meant for. Please make these refusals say so. The present wording should stay within the new messages and the exception types should not change, so that anything matching on them keeps working.

The methods of SimMachine mostly hand a request to `sim` and turn a refusal into an exception. At that point they hold nearly everything a scenario author needs: the number asked for, the layout, the set-up record. Very little of it reaches the text. The scenario behind the message is usually a small file with several similar lines, so a refusal that does not repeat the rejected value sends the author searching.

CheckDevice shows the smallest case. It rejects a device below 0 or at or above `sim::CardDeviceCount()`, and throws "no card device " followed by the number. With two devices, the request for device 2 gives "no card device 2". The likely mistake is counting from 1, and the message does not point to it, although the count has just been compared. I want the same request to give "no card device 2 (valid: 0 to 1)". The comparison stays as it is, so 0 and 1 still pass and -1 and 2 still throw.

The range needs three forms. With no devices set up there is no valid number, and "0 to -1" would be nonsense, so the text says "none". With one device it says "only 0", and with more it says "0 to" the last number. I put this into one small function, because the set-up of a device needs the same wording for its layout items.

AddCardDevice throws when the simulation returns a negative number, and today it names only the device. The contract of `sim::AddCardDevice` gives one reason for that result: the current item lies outside the layouts. The set-up record holds both the item and the layout list, so the message can state them. A device "Front" with six layouts and current item 7 now gives `the card refused device "Front"`. It will give the same words followed by `: its current item is 7 (valid: 0 to 5)`.

Two details of that contract matter here. An empty layout list accepts item 0, so the range must then read "only 0" and not "none". The value -1 stands for the default item, which is never refused, so leaving it out of the range misleads nobody who sees this message. I considered checking the item before calling the simulation, but then the rule would exist in two places and could drift apart. It is better to let the simulation decide and only explain the decision afterwards.

CardSelectLayout has the least helpful text: "the card has no item with that layout". It gives neither the device number nor the layout, though both are parameters. I add both, and also the layout the device keeps. `sim::CardSelectLayout` changes nothing when it returns false, so reading the current layout after the refusal gives the layout the device had before. That read returns an optional, because the current item may be unreadable, and in that case the last part is simply left out.

A layout is 16 bytes, so it needs a readable form. `machine::DefaultCardLayouts()` documents its order as headphones, stereo, quad, 5.1, 6.1 and 7.1, and these are the words an author thinks in. I compare against that list and use the name on a match. If device 0 is on stereo and has no quad item, the refusal reads "the card has no item with that layout: device 0 was asked for quad and stays on stereo".

Any other layout is printed as a GUID in the usual braces. Guid keeps its bytes in memory order, with the first three fields little-endian, so those fields must be printed in reverse byte order. Bytes 00 to 0F in sequence must come out as {03020100-0504-0706-0809-0A0B0C0D0E0F}. Printing them straight through would give text that matches no declaration, which would be worse than no text. Going through the platform's GUID structure would also work, but formatting the bytes avoids depending on the width of its first field.

FailEndpointService, FailShell and FailDeviceOperation each pass a Failure to `sim::InjectFailure` with their own scope. That function throws std::invalid_argument when the operation is never counted in the scope, and the methods let the exception through untouched. Whatever its text says, it does not come with the part as the scenario knows it. I route the three calls through one helper that catches this exception and throws the same type again, with "endpoint service", "shell" or the card device's number in front of the original text. The operation, the cast of `nth` and the scope are passed on exactly as before, so accepted failures behave the same.

A device set-up can carry failures of its own, which `sim::AddCardDevice` injects for the device. A refusal there probably arrives as the same std::invalid_argument, so AddCardDevice gets the same treatment with the device's name in front. A name fits better than a number there, because the author is still describing the device.

Compatibility decides the shape of all these texts. The three runtime_error messages keep their present wording as a prefix, and the failure refusals keep the inner text as a suffix. The exception types are unchanged, so a handler that separates runtime_error from invalid_argument sees no difference. A check that compares one of these messages in full would notice, but one that looks for the known words would not. The helpers can all stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the range text for no device, one device and two devices, and a refused current item with both a full and an empty layout list. For layouts, one named case and one unknown GUID with distinct bytes would catch a wrong byte order. A refused failure on the shell should still be caught as std::invalid_argument and begin with "shell: ". A valid selection should still go through without an exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/sim/card.h"
@@ -23,10 +24,50 @@
 namespace scenario {
 namespace {
 
+// The numbers of `count` things counted from 0, as a refusal lists them: "none", "only 0", "0 to 5".
+std::string NumbersText(int count) {
+  if (count <= 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
 // Valid numbers run from 0 to CardDeviceCount() - 1: with two devices, 0 and 1 pass while -1 and 2
 // throw. The callers check first, so a bad number throws before anything on the card has changed.
 void CheckDevice(int device) {
-  if (device < 0 || device >= sim::CardDeviceCount()) throw std::runtime_error("no card device " + std::to_string(device));
+  const int count = sim::CardDeviceCount();
+  if (device >= 0 && device < count) return;
+  throw std::runtime_error("no card device " + std::to_string(device) + " (valid: " + NumbersText(count) + ")");
+}
+
+// A layout for a message: its name when it is one of the default items, else its GUID.
+std::string LayoutText(const Guid& layout) {
+  // In the order of machine::DefaultCardLayouts().
+  static const char* const kNames[] = {"headphones", "stereo", "quad", "5.1", "6.1", "7.1"};
+  const std::vector<Guid> known = machine::DefaultCardLayouts();
+  for (std::size_t i = 0; i < known.size() && i < std::size(kNames); ++i) {
+    if (known[i] == layout) return kNames[i];
+  }
+  // The first three fields are little-endian in memory, so their bytes are written in reverse.
+  static const std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = layout.bytes[kOrder[i]];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+// Sets up a failure in one part of the machine. The simulation refuses an operation that it never
+// counts in that scope; the refusal goes on as the same type, with the part named in front.
+void InjectInto(const std::string& part, const Failure& failure, sim::Scope scope) {
+  try {
+    sim::InjectFailure(failure.operation, static_cast<int>(failure.nth), scope);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(part + ": " + refused.what());
+  }
 }
 
 }  // namespace
@@ -53,7 +94,17 @@
 void SimMachine::AddCardDevice(const CardDeviceSetup& device) {
   // A negative result means refusal. Going on without the device would shift the numbers of those
   // set up after it, because devices count in the order of their set-up.
-  if (sim::AddCardDevice(device) < 0) throw std::runtime_error("the card refused device \"" + device.name + "\"");
+  int number = -1;
+  try {
+    number = sim::AddCardDevice(device);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument("card device \"" + device.name + "\": " + refused.what());
+  }
+  if (number >= 0) return;
+  // The card refuses only a current item outside the layouts; an empty list still takes item 0.
+  const int items = device.layouts.empty() ? 1 : static_cast<int>(device.layouts.size());
+  throw std::runtime_error("the card refused device \"" + device.name + "\": its current item is " +
+                           std::to_string(device.currentItem) + " (valid: " + NumbersText(items) + ")");
 }
 
 void SimMachine::SetDeviceServiceAbsent() { sim::SetDeviceServiceAbsent(); }
@@ -72,11 +123,11 @@
   // The scope keeps calls of the same operation on a card device or the shell out of this count.
   // CallsMade() counts by the same scopes, so the call it counted third is the one that nth 3
   // fails.
-  sim::InjectFailure(failure.operation, static_cast<int>(failure.nth), sim::kEndpointServiceScope);
+  InjectInto("endpoint service", failure, sim::kEndpointServiceScope);
 }
 
 void SimMachine::FailShell(const Failure& failure) {
-  sim::InjectFailure(failure.operation, static_cast<int>(failure.nth), sim::kShellScope);
+  InjectInto("shell", failure, sim::kShellScope);
 }
 void SimMachine::SetToolResult(uint32_t result) { sim::SetToolResult(static_cast<int>(result)); }
 
@@ -84,7 +135,7 @@
   CheckDevice(device);
   // The scope belongs to one device: failing the second call on device 0 leaves the calls on
   // device 1 alone.
-  sim::InjectFailure(failure.operation, static_cast<int>(failure.nth), sim::CardScope(device));
+  InjectInto("card device " + std::to_string(device), failure, sim::CardScope(device));
 }
 
 // ---- registry
@@ -139,7 +190,13 @@
 void SimMachine::CardSelectLayout(int device, const Guid& layout) {
   CheckDevice(device);
   // An unknown layout throws, so a scenario cannot go on as if the card had changed.
-  if (!sim::CardSelectLayout(device, layout)) throw std::runtime_error("the card has no item with that layout");
+  if (sim::CardSelectLayout(device, layout)) return;
+  std::string text = "the card has no item with that layout: device " + std::to_string(device) + " was asked for " +
+                     LayoutText(layout);
+  // A refused selection changes nothing, so the layout read now is the one the device keeps.
+  const std::optional<Guid> kept = sim::CardLayout(device);
+  if (kept) text += " and stays on " + LayoutText(*kept);
+  throw std::runtime_error(text);
 }
 
 void SimMachine::CardNotify(int device, uint32_t code, int32_t parameter) {
